When a staged file is put in place, nothing makes sure its bytes have reached the disk, so a power cut shortly afterwards can leave an empty or partial file under the final name. Committing should wait for the data, and fail if it cannot be stored, even if that takes longer.

At present commit() closes m_fd and then calls renameat() to put m_tempName over m_name. A successful close() only says that the kernel has accepted the data, which may still sit in the page cache. The rename can therefore reach the disk before the contents do. If power fails in between, the old file is gone and the new one is empty or cut short, which defeats the purpose of staging it.

The remedy is an fsync() on m_fd before the close, because after that point the descriptor is gone. I keep its result separate from that of close(), so the descriptor is still closed exactly once when the flush fails. A failed flush then joins the existing failure branch, which unlinks the temporary file and returns false. Flushing inside the write path instead would cost a wait per chunk and gain nothing, since only the rename makes the data matter. After the rename I also flush m_folder, so that the new entry itself is stored. I ignore that result, because the file is already in place and returning false would wrongly tell the caller that it is not.

Some file systems do not support fsync() and answer EINVAL or ENOTSUP. That says nothing about the data, so the helper treats both as success, and it retries on EINTR. If fsync() would report EIO while close() returns 0, commit() returns true today; with the flush it returns false and leaves the old file alone. If fsync() gives EINVAL and the rename works, the result is true both before and after.

The download manager already acts on a false result from commit(), so it needs no change. The wait happens while m_mutex is held, so a large file on a slow disk delays the calling thread and any other thread that needs the lock. A test should pin down that an ordinary commit still returns true with the full contents under the final name; the EIO case probably needs a substituted fsync().

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the system has passed what was written to the descriptor on to the disk. A file
+// system without this operation answers EINVAL or ENOTSUP, which is no sign of lost data.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A trailing "/" makes the system follow a link in the last place; without it, the entry
 // itself is what is looked at.
@@ -117,16 +128,21 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     if (m_fd < 0)
         return false;
+    // The data has to be stored before the rename is, or a power cut could leave an empty or
+    // partial file under the final name.
+    const bool flushed = flushToDisk(m_fd);
     // close() can report a write error that was delayed until now. The descriptor is given up even
     // then, so it must not be closed again.
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!closed ||
+    if (!flushed || !closed ||
         ::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0) {
         ::unlinkat(m_folder, m_tempName.constData(), 0);
         closeAll();
         return false;
     }
+    // Stores the rename itself. The file is in place by now, so a failure here is not reported.
+    flushToDisk(m_folder);
     // m_written stays as it is, so written() still gives the size after a commit.
     closeAll();
     return true;
